When another host takes our address, the defence should stop as soon as that host is seen using a different one. That works in switch mode, but in NAT mode the WAN-side MAC's receive path never looks for it, so the conflict is not ended early even though the other host has already moved. Please make frames arriving on the WAN-side MAC end a running IP conflict under the same conditions as frames arriving through the switch. DHCP reply handling, the ARP drop while no lease is held, and the switch's behaviour should stay as they are.

Two receive hooks serve the WAN side: eSwitch_hal_receive for the switch and cpmac_wan_receive for the MAC used in NAT mode. Both call acquiring_address, which returns TRUE when an ARP frame has to be dropped because the DHCP client has no lease yet. After that they diverge. The switch hook goes on to test get_conflict_flag and chk_arp, and calls clean_conflict_flag when both agree. The MAC hook returns the result of acquiring_address directly and does nothing more.

The cause is therefore a missing step in cpmac_wan_receive, not a wrong condition. The conflict state itself is not tied to the switch: the application's interface describes the flag as set while a defence of the address runs, and says that the conflicting host may end it early by using another address. The ARP conflict check is also declared as a hook for every interface, so a conflict can begin on the WAN-side MAC just as it can on the switch. In NAT mode nothing in this hook notices that the other host has moved, and the defence probably runs on until it ends some other way.

Take a module in static mode with the address 192.168.1.50, a running conflict, and 00:11:22:33:44:55 as the recorded host. That host sends an ARP request with sender address 192.168.1.77, and the frame arrives on MAC unit 0. Today acquiring_address gives FALSE because the mode is not DHCP, the hook returns FALSE, and the flag stays 1. The same frame through the switch hook clears the flag. With the change, unit 0 also clears the flag and still returns FALSE, so the frame continues on its way. If the sender address is 192.168.1.50 instead, chk_arp rejects the frame and the flag stays 1 on both drivers.

I could copy the conflict test into cpmac_wan_receive, but duplicated logic makes it easy for the two paths to differ. I prefer one helper, wan_side_receive, that holds the whole sequence: first the lease check and its early TRUE, then the end of the conflict, then FALSE. The switch hook keeps its psp_pkts_recv count and calls the helper. The MAC hook keeps its unit check and calls the same helper.

The order inside the helper matters. An ARP frame that arrives while the client is still acquiring an address must be dropped before anyone compares its sender with our address, since there may be no address to compare with. In DHCP mode with the state at DHCP_STATE_SELECTING, such a frame gives TRUE on either driver and leaves the flag alone, exactly as the switch hook does now.

I leave the PC-side MAC out on purpose. The module's current address, as hwu_get_ip_address defines it, belongs to the WAN side or to the PPP connection, and chk_arp probably compares against that. On the PC port, a host that is still using a PC-side address of ours would look as if it had moved away, and the conflict would end wrongly. The unit check in cpmac_wan_receive keeps the new step to unit 0.

The hooks run in the network task and must not block. clean_conflict_flag is documented as never waiting, and the switch path already calls it from that task, so calling it from the MAC path brings no new constraint. While no conflict runs, the only extra cost per frame is reading the flag. The visible difference in NAT mode is that the release of the conflict can now be posted earlier. The comment at the top of the file should say that both WAN-side drivers take part.

A test should start a conflict and feed cpmac_wan_receive on unit 0 an ARP request from the recorded host with another sender address, expecting FALSE and a cleared flag. It should also check that a request still claiming our address leaves the flag set, that a frame on unit 1 does not touch it, and that an ARP frame without a lease is dropped with the flag unchanged. The switch cases should hold as before.

@@ -2,8 +2,9 @@
 // receive hooks in the network task: while the DHCP client has no lease,
 // server replies unicast to the module become broadcasts (the stack would
 // drop them, the address not being configured yet) and ARP does not reach
-// the stack; the host of an IP conflict that now uses another address ends
-// the conflict; on the PC side the PCs that ask for an address are listed.
+// the stack; on both WAN-side drivers (the switch, the MAC of NAT mode) the
+// host of an IP conflict that now uses another address ends the conflict;
+// on the PC side the PCs that ask for an address are listed.
 // Every check looks at fixed offsets of a frame held in one buffer and
 // never past its end; nothing here waits.
 #include "na_internal.h"
@@ -56,6 +57,20 @@
   return is_arp(device, frame) ? TRUE : FALSE;
 }
 
+// What both WAN-side drivers do with a received frame, TRUE to drop it.
+// Without a lease ARP goes no further: there is no address of ours yet to
+// compare a sender with. Otherwise a running IP conflict ends once its host
+// asks from another address; that frame still goes on to the stack.
+BOOL wan_side_receive(END_OBJ* device, M_BLK_ID frame) {
+  if (acquiring_address(device_mac(device), device, frame) == TRUE) {
+    return TRUE;
+  }
+  if (get_conflict_flag() == 1 && chk_arp(device, frame)) {
+    clean_conflict_flag();
+  }
+  return FALSE;
+}
+
 } // namespace
 
 bool esw_chk_and_change_destination_address(END_OBJ* device, M_BLK_ID frame) {
@@ -106,20 +121,14 @@
 
 BOOL eSwitch_hal_receive(END_OBJ* device, M_BLK_ID frame) {
   ++psp_pkts_recv;
-  if (acquiring_address(device_mac(device), device, frame) == TRUE) {
-    return TRUE;
-  }
-  if (get_conflict_flag() == 1 && chk_arp(device, frame)) {
-    clean_conflict_flag();
-  }
-  return FALSE;
+  return wan_side_receive(device, frame);
 }
 
 BOOL cpmac_wan_receive(END_OBJ* device, M_BLK_ID frame) {
   if (device->devObject.unit != 0) {
     return FALSE;
   }
-  return acquiring_address(device_mac(device), device, frame);
+  return wan_side_receive(device, frame);
 }
 
 BOOL chk_and_save_cpmac1_broadcast(END_OBJ* device, M_BLK_ID frame) {
